When a check in the whole-backup tests fails, the output is often too thin to show what went wrong. A copy whose content is wrong is named only by its path, a failed attribute lookup names no file, and the progress checks do not show what was reported. A missing catalogue record reads as a blank one, so the empty file's zero checksum check can pass without its record. If no progress is reported at all, the first-backup test reads past an empty list. Failures here should say what was found, and existing expectations must stay as strict.

These tests run whole backups, so one failed expectation can have its cause in copying, archiving, the catalogue or the progress reports. The message is the first thing a maintainer has to work from, and in several places it leaves out facts that the test already holds. I want those facts in the output without changing what a correct engine has to do to pass.

The content check in the first-backup test compares `PcFile(copy.pc)` with `copy.content` inside `EXPECT_TRUE`. That is deliberate, because `EXPECT_EQ` would print the 100,000-byte file twice. The price is that a failure says only that the comparison is false and which path it concerns. A copy cut short and a copy with one damaged byte look the same, although they point to quite different faults.

I keep the comparison inside `EXPECT_TRUE` but let it return a `::testing::AssertionResult`. The new `SameContent` gives both sizes and then either the offset of the first differing byte with its two values, or the statement that the shorter content matches as far as it goes. The bytes are printed as numbers through `unsigned char`, so zero bytes and values above 127 stay readable. The message keeps its small size however large the file is.

Take the photo, whose content is "jpeg". If its copy holds "jpeh", the present check reports a false comparison and the path. The new one adds that both have 4 bytes and that the first difference is at offset 3, with byte 104 in place of 103. If the copy holds "jpe", the message gives 3 bytes against 4 and says that all 3 bytes of the shorter one match.

The record lookups have a worse problem than thin output. Both tests fill a `std::map` called `byKey` and read it with `[]`, which inserts a value-initialised `Record` when the key is missing. The expectation for `0:Internal\zero.txt` is that the checksum equals 0, and a blank record most likely satisfies it. That line can therefore pass when the record it is meant to check does not exist.

The count of six records limits the damage, since a plain omission changes the count. It does not help when a record is stored under a wrong key, because the total is then still six. The comparison of the catalogue with the disk that follows probably catches that case, but the line about the empty file should hold by itself. Even where a lookup fails today, as for a.txt, the reader sees a checksum of 0 and has to guess that the record is absent.

I replace the map with `RecordFor`, which searches the list and calls `ADD_FAILURE` when the key is not there. The message names the key and lists the catalogue with key, type, size and checksum for each record, so a wrong prefix or level shows at once. It then returns a blank `Record`, and the test goes on to its other checks. For a missing zero.txt record, the present line compares 0 with 0 and passes, whereas the new line fails with "no record 0:Internal\zero.txt" and the list.

Using `at` on the map would also refuse a missing key, but it throws, which ends the test at the first gap and does not show the keys that exist. A `find` before each lookup would repeat the same three lines many times. A linear search costs nothing that matters on a list of six or seven records, and it makes the map unnecessary. The count check still runs on the full list, so two records with the same key are still noticed there.

The progress checks in the first-backup test have an ordering fault. `progress_->calls.back()` is evaluated before the `ASSERT_GE` that requires at least three calls. The two `EXPECT_THAT` checks above it are not fatal, so with an empty list the test goes on and calls `back()` on it, which is undefined behaviour. A crash there would hide the simple fact that nothing was reported.

I move the size assertion ahead of `back()`, so it protects both that call and the subtraction of 3. The comment beside it has to change too, because it speaks only of the subtraction. With an empty list, the new lines fail both `EXPECT_THAT` checks, then stop at the assertion with "no progress was reported". With three or more calls, the same expectations run as today.

A wrong sequence is hard to judge from one stage or one percentage, so these checks also print the calls in order, each as stage, percent and value. I build that text once in the first-backup test, since five or so checks use it. The remaining-time test prints the same list when no copying call exists or when the first estimate is not 50, because the neighbouring calls show whether the estimate is off or the wrong call came first.

The last loop in the remaining-time test checks `call.value % 5` against 0. A value of 47 gives only the remainder 2 today, which names neither the value nor the call. I loop by index and report the position, stage, percentage and value. I leave the full list out of this message, because a run with many bad values would otherwise repeat it for each of them.

`PcAttributes` expects the lookup to return 0 but says nothing about the path, so a failure in the first-backup loop does not itself tell which of the copies it concerns. Adding the path through `text::ToUtf8Lossy` is enough. It stays an `EXPECT`, because the function returns a value and the `ASSERT` macros cannot be used there.

The helpers that deal with `Record` and `progress_` go into `RunBackupTest`, where those names resolve in the same way as in the test bodies. `SameContent` needs neither and remains a free function. It has to spell `::testing::` with the leading colons, because this code itself sits in a namespace called `testing`. The new code uses string streams, so I include the standard headers it relies on directly. Streaming the record and call fields should work, as they are already compared with plain strings, numbers and characters, though that still has to be confirmed by compiling.

No new backup case is needed, because the weakness lies in how existing cases report. What has to be pinned down is that a missing record is always a failure, including where the expected checksum is 0, and that too few progress calls end the test cleanly. The expected checksums, types, sizes, stages and percentages in these checks keep their present values, so an engine that fulfils them now still does.

@@ -2,6 +2,11 @@
 // the incremental runs that follow with their archive levels, and the catalogue kept in step.
 
 #include "engine/fixtures/run_fixture.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace dab::engine::testing {
 namespace {
@@ -31,8 +36,29 @@
 
 DWORD PcAttributes(const std::u16string& pcPath) {
   DWORD attributes = 0;
-  EXPECT_EQ(files::GetFileAttributes(pcPath, &attributes), 0u);
+  EXPECT_EQ(files::GetFileAttributes(pcPath, &attributes), 0u) << text::ToUtf8Lossy(pcPath);
   return attributes;
+}
+
+// Compares a copy with what the handset file holds. A failure gives the sizes and the first byte
+// that differs, never the contents, so it stays short for a large file and still tells a copy that
+// was cut short from one that was damaged.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the copy has " << actual.size() << " bytes, the handset file " << expected.size();
+  if (at == shorter) {
+    result << "; all " << shorter << " bytes of the shorter one match";
+  } else {
+    // Through unsigned char, so that values above 127 are not shown as negative numbers.
+    result << "; the first difference is at offset " << at << ": byte "
+           << static_cast<int>(static_cast<unsigned char>(actual[at])) << " in place of "
+           << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  }
+  return result;
 }
 
 std::u16string RegistryDefault(std::u16string_view subkey, DWORD* length) {
@@ -51,7 +77,41 @@
   return text;
 }
 
-class RunBackupTest : public RunFixture {};
+class RunBackupTest : public RunFixture {
+ protected:
+  // The records one to a line, for failure messages: a bare count or checksum does not say which
+  // record is wrong.
+  static std::string RecordList(const std::vector<Record>& records) {
+    if (records.empty()) return "the catalogue holds no records";
+    std::ostringstream list;
+    list << "the catalogue holds:";
+    for (const Record& r : records) {
+      list << "\n  " << r.key << " (" << r.type << "), size " << r.size << ", checksum " << r.checksum;
+    }
+    return list.str();
+  }
+
+  // Finds a record by its key. A missing one is a failure in its own right: the blank record
+  // returned in its place has a checksum of 0, which is also the right one for an empty file.
+  static Record RecordFor(const std::vector<Record>& records, const std::string& key) {
+    for (const Record& r : records) {
+      if (r.key == key) return r;
+    }
+    ADD_FAILURE() << "no record " << key << "\n" << RecordList(records);
+    return Record();
+  }
+
+  // The progress calls so far in the order they came, for failure messages.
+  std::string ProgressList() {
+    if (progress_->calls.empty()) return "no progress was reported";
+    std::ostringstream list;
+    list << "progress as stage:percent:value, in order:";
+    for (const auto& call : progress_->calls) {
+      list << " " << call.stage << ":" << call.percent << ":" << call.value;
+    }
+    return list.str();
+  }
+};
 
 TEST_F(RunBackupTest, FirstBackupIsByteIdenticalAndFullyCatalogued) {
   const std::string big = Bytes(100'000, 'x');  // spans three replies
@@ -81,9 +141,9 @@
       {"Backup/Card/Photos/p.jpg", "D/Photos/p.jpg", "jpeg", At(5)},
   };
   for (const Expected& copy : copies) {
-    // Comparing inside EXPECT_TRUE keeps a mismatch in the large file from printing 100,000 bytes
-    // twice; the path is enough to find it.
-    EXPECT_TRUE(PcFile(copy.pc) == copy.content) << copy.pc;
+    // EXPECT_EQ would print the 100,000 bytes of the large file twice on a mismatch; SameContent
+    // says only where the two part.
+    EXPECT_TRUE(SameContent(PcFile(copy.pc), copy.content)) << copy.pc;
     // The table holds paths with forward slashes for PcFile, while the files calls take a full PC
     // path with backslashes.
     std::u16string pc = u"D:\\Data\\" + text::FromUtf8(copy.pc);
@@ -97,18 +157,17 @@
   EXPECT_TRUE(fs::is_directory(Host("Backup/Internal/Empty")));
 
   const std::vector<Record> records = Records();
-  std::map<std::string, Record> byKey;
-  for (const Record& r : records) byKey[r.key] = r;
-  // Counts the list and not the map, which would hide two records with the same key. The six are
-  // five files and the empty folder; folders with something in them have no record of their own.
-  EXPECT_EQ(records.size(), 6u);
-  EXPECT_EQ(byKey["0:Internal\\Documents\\a.txt"].checksum, static_cast<LONG>(Sum("hello")));
-  EXPECT_EQ(byKey["0:Internal\\Documents\\a.txt"].type, "EPOC32.Text");
-  EXPECT_EQ(byKey["0:Internal\\Documents\\Deep\\Er\\big.doc"].checksum, static_cast<LONG>(Sum(big)));
-  EXPECT_EQ(byKey["0:Internal\\Documents\\Deep\\Er\\big.doc"].size, 100'000);
-  EXPECT_EQ(byKey["0:Internal\\zero.txt"].checksum, 0);
-  EXPECT_EQ(byKey["0:Card\\Photos\\p.jpg"].checksum, static_cast<LONG>(Sum("jpeg")));
-  EXPECT_EQ(byKey["0:Internal\\Empty"].type, "EPOC32.OpenFolder");
+  // The count also notices two records with the same key, which the lookups below would not. The
+  // six are five files and the empty folder; folders with something in them have no record of
+  // their own.
+  EXPECT_EQ(records.size(), 6u) << RecordList(records);
+  EXPECT_EQ(RecordFor(records, "0:Internal\\Documents\\a.txt").checksum, static_cast<LONG>(Sum("hello")));
+  EXPECT_EQ(RecordFor(records, "0:Internal\\Documents\\a.txt").type, "EPOC32.Text");
+  EXPECT_EQ(RecordFor(records, "0:Internal\\Documents\\Deep\\Er\\big.doc").checksum, static_cast<LONG>(Sum(big)));
+  EXPECT_EQ(RecordFor(records, "0:Internal\\Documents\\Deep\\Er\\big.doc").size, 100'000);
+  EXPECT_EQ(RecordFor(records, "0:Internal\\zero.txt").checksum, 0);
+  EXPECT_EQ(RecordFor(records, "0:Card\\Photos\\p.jpg").checksum, static_cast<LONG>(Sum("jpeg")));
+  EXPECT_EQ(RecordFor(records, "0:Internal\\Empty").type, "EPOC32.OpenFolder");
   ExpectCatalogueMatchesDisk();
 
   EXPECT_EQ(state_->FilesCopied, 5);
@@ -131,15 +190,18 @@
     if (call.stage == 'a') archive.push_back(call.percent);
     if (call.stage == 'r') remove.push_back(call.percent);
   }
-  EXPECT_THAT(archive, ElementsAre(0, 100));
-  EXPECT_THAT(remove, ElementsAre(0, 100));
-  EXPECT_EQ(progress_->calls.back().stage, 'r');
-  // Guards the subtraction below, which would wrap round on a shorter list. The last two calls are
-  // the removal's 0 and 100, so the third from the end is the final report of the copying.
-  ASSERT_GE(progress_->calls.size(), 3u);
+  const std::string reported = ProgressList();
+  EXPECT_THAT(archive, ElementsAre(0, 100)) << reported;
+  EXPECT_THAT(remove, ElementsAre(0, 100)) << reported;
+  // Guards back(), which needs a call to return, and the subtraction below, which would wrap round
+  // on a shorter list.
+  ASSERT_GE(progress_->calls.size(), 3u) << reported;
+  EXPECT_EQ(progress_->calls.back().stage, 'r') << reported;
+  // The last two calls are the removal's 0 and 100, so the third from the end is the final report
+  // of the copying.
   const auto& last = progress_->calls[progress_->calls.size() - 3];
-  EXPECT_EQ(last.stage, 'p');
-  EXPECT_EQ(last.percent, 100);
+  EXPECT_EQ(last.stage, 'p') << reported;
+  EXPECT_EQ(last.percent, 100) << reported;
 }
 
 TEST_F(RunBackupTest, SecondRunArchivesTheOldCopiesAndKeepsTheCatalogueInStep) {
@@ -166,13 +228,12 @@
   EXPECT_TRUE(fs::is_empty(Host("Backup/Internal/Folder")));
   EXPECT_EQ(PcFile("Archive1/Internal/Folder/inside.txt"), "inside");
 
-  std::map<std::string, Record> byKey;
-  for (const Record& r : Records()) byKey[r.key] = r;
+  const std::vector<Record> records = Records();
   // The checksum has to travel with the archived copy: the same path now has two records, and
   // mixing them up would leave each describing the other's content.
-  EXPECT_EQ(byKey["1:Internal\\Docs\\changed.txt"].checksum, static_cast<LONG>(Sum("version one")));
-  EXPECT_EQ(byKey["0:Internal\\Docs\\changed.txt"].checksum, static_cast<LONG>(Sum("version two!")));
-  EXPECT_EQ(byKey["0:Internal\\Folder"].type, "EPOC32.OpenFolder");
+  EXPECT_EQ(RecordFor(records, "1:Internal\\Docs\\changed.txt").checksum, static_cast<LONG>(Sum("version one")));
+  EXPECT_EQ(RecordFor(records, "0:Internal\\Docs\\changed.txt").checksum, static_cast<LONG>(Sum("version two!")));
+  EXPECT_EQ(RecordFor(records, "0:Internal\\Folder").type, "EPOC32.OpenFolder");
   // ElementsAre asks for exactly these seven keys in this order, so it also proves that the
   // unchanged kept.txt gained no record at level 1.
   EXPECT_THAT(RecordKeys(),
@@ -350,11 +411,16 @@
   // 115,200 baud: 50 seconds.
   const auto first = std::find_if(progress_->calls.begin(), progress_->calls.end(),
                                   [](const RecordingProgress::Call& c) { return c.stage == 'p'; });
-  ASSERT_NE(first, progress_->calls.end());
+  ASSERT_NE(first, progress_->calls.end()) << "no copying call; " << ProgressList();
   // Twice the baud rate turns 1,000 bytes per second into 2,000, and 100,000 / 2,000 is 50.
   // Without that scaling the estimate would be 100.
-  EXPECT_EQ(first->value, 50);
-  for (const auto& call : progress_->calls) EXPECT_EQ(call.value % 5, 0);
+  EXPECT_EQ(first->value, 50) << ProgressList();
+  for (std::size_t i = 0; i < progress_->calls.size(); ++i) {
+    const auto& call = progress_->calls[i];
+    // The remainder alone would not tell which call was wrong or what it gave.
+    EXPECT_EQ(call.value % 5, 0) << "call " << i << ", stage " << call.stage << " at " << call.percent
+                                 << " percent, gave " << call.value;
+  }
 }
 
 TEST_F(RunBackupTest, FoldersMadeOnTheWayAreHidden) {
